The reset and carry-over checks of the streaming resampler repeat the same size and first-frame assertions by hand, and two of the three look only at the left channel. State the first-frame check once and apply it to both channels in all three cases, so that a wrong right channel cannot slip through there.

The test calls `process` three times to learn where its output starts: after a single kept frame, after a discontinuity and after a rate change. Each time it stores the result in a local, asserts that at least two floats came back, and compares the first float with a literal. Only the discontinuity case also compares the second float. The copies have drifted apart, although `ramp` always writes a frame as a value and its negation, so the right channel is known in every case.

I want one helper beside `ramp` that takes the output and the expected left value, and derives the right value by negating it. Adding the two missing right-channel lines by hand would close the gap but leave three copies to keep in step. A table does not suit this test, because the calls share one resampler and each depends on the state left by the one before, so the sequence should stay readable as it is. The locals `next`, `after` and `changed` serve only these checks, so each call can go straight into the helper.

With 10 kept and `ramp(3, 11)` fed next, the output should start with (10, -10). If the right channel came back as 0, the present lines would still pass, because they read only `next[0]`; the new check compares the second float with -10 and fails. Likewise, `ramp(50, 900)` after the rate change must start with (900, -900), where today only 900 is checked. The discontinuity case keeps its expectations of 500 and -500.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper, not from the test. A short output is therefore still reported and never indexed, but the test goes on to its later checks, which I find acceptable. The failure would also point at the helper's line, so the size assertion should print the expected left value, which differs between the three calls.

@@ -28,6 +28,13 @@
     v[2 * i + 1] = -static_cast<float>(i + offset);
   }
   return v;
+}
+
+// Checks that `out` starts with the ramp frame (left, -left).
+void expect_starts_at(const std::vector<float>& out, float left) {
+  ASSERT_GE(out.size(), 2u) << "expected left " << left;
+  EXPECT_FLOAT_EQ(out[0], left);
+  EXPECT_FLOAT_EQ(out[1], -left);
 }
 
 TEST(StreamingResampler, ManyBlocksKeepTheRateAndNoSeamDropsOrRepeats) {
@@ -63,18 +70,13 @@
   EXPECT_TRUE(r.process(ramp(1, 10), 48000, 44100, false).empty());
   // One stereo frame is two floats, and a single frame has no neighbour to interpolate toward yet.
   EXPECT_EQ(r.pending.size(), 2u);
-  auto next = r.process(ramp(3, 11), 48000, 44100, false);
-  ASSERT_GE(next.size(), 2u);
-  EXPECT_FLOAT_EQ(next[0], 10.0f);  // starts at the kept frame
+  expect_starts_at(r.process(ramp(3, 11), 48000, 44100, false), 10.0f);  // starts at the kept frame
 
   // A discontinuity drops the carried frame and position.
   r.process(ramp(100, 0), 48000, 44100, false);
   // The true flag marks a discontinuity, so the output starts at 500, the new block's first frame,
   // and nothing is carried over from the block before.
-  auto after = r.process(ramp(100, 500), 48000, 44100, true);
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_FLOAT_EQ(after[0], 500.0f);
-  EXPECT_FLOAT_EQ(after[1], -500.0f);
+  expect_starts_at(r.process(ramp(100, 500), 48000, 44100, true), 500.0f);
 
   // Equal rates after different ones: reset, and the input comes back unchanged.
   const auto same = ramp(7, 3);
@@ -83,9 +85,7 @@
   EXPECT_EQ(r.source_rate, 44100u);
 
   // A rate change resets too: the first output frame is the new block's first frame.
-  auto changed = r.process(ramp(50, 900), 32000, 44100, false);
-  ASSERT_GE(changed.size(), 2u);
-  EXPECT_FLOAT_EQ(changed[0], 900.0f);
+  expect_starts_at(r.process(ramp(50, 900), 32000, 44100, false), 900.0f);
 }
 
 TEST(SampleConversion, F32ToI16Table) {
